The fit details tests depend on process-wide state and leave it changed. The reading evaluation test parses its expected values under whatever C locale the process has, so a decimal-comma locale gives it wrong ones. It switches locales without putting the earlier one back: a fatal failure on the way leaves the switched locale in force, and a normal end forces "C". The export tests delete SOURCE_DATE_EPOCH even when the caller had set it. Expected values should be the same in any locale, and both settings should be as they were once a test ends, so that results do not depend on environment or test order.

Two settings belong to the whole test process: the C library's locale and the environment. The evaluation test changes the first, and the fixture FitDetailsExports changes the second. Neither puts back what it found, and the evaluation test also reads the locale by accident before it chooses one.

The accidental read is the most direct bug. The expected reference values are formatted with QString::number, which always writes a decimal point, and then parsed with std::stold, which follows LC_NUMERIC of the current C locale. This happens before the loop over locales starts, so the parse runs under whatever the process has at that moment. A Qt application object on Unix adopts the user's locale when it is constructed, so on a machine set to German that is probably a decimal-comma locale.

The value at x = 10 shows the effect. The formula gives 1 + 20 - 0.01 + 1, written as "21.99". With a decimal point in force std::stold returns 21.99. With a decimal comma it stops at the point and returns 21, and it does so silently, because a partial parse is not an error for std::stold. Over all twenty readings the sum falls from 401 to 391, so the mean of ys is 19.55 instead of 20.05. The straight line computed from these values then lies about 0.5 too low, and the test would blame the program for a mistake in its own arithmetic.

The parse should therefore not depend on the locale at all. QString::toDouble always uses the C conventions, so it is the natural counterpart of QString::number. It yields a double where std::stold yields a long double, but the difference for numbers of this size is around 1e-15, far below any decimal place a displayed result has. Calling setlocale with "C" before the parse would also work, but it would add another change of global state to a test that already handles that state badly.

The same formula also stands in OutlierLine, which writes the editor text. I move it into one function, OutlierReference, that returns the two-decimal text, and both places use it. The expected values are then parsed from exactly the text the editor receives, and the bad reading at x = 10 is defined only once. OutlierLine still produces the same string, because the expression and the format arguments are unchanged.

The second problem is the locale switch itself. The loop calls std::setlocale(LC_ALL, locale) on each pass, and one call after the loop sets "C". A failing ASSERT macro in the loop body, which probably contains at least one, returns from the test function and skips that last call. A failure during the second pass would then leave de_DE.UTF-8 in force for every later test in the process. Even when nothing fails, "C" is not necessarily the locale the process had before, so later tests can run under a different locale than the same tests run alone.

A destructor fits this better than a more careful last call, because it runs on every way out of the scope, including the return inside an ASSERT. ScopedLocale copies the name from std::setlocale(LC_ALL, nullptr) into a std::string before it switches. The copy matters, since the returned buffer may be overwritten by the next setlocale call. The members are declared in the order in which they must be initialised, with before_ ahead of chosen_. A system without the German locale is still skipped: chosen() is false then, the loop continues, and restoring a locale that never changed is harmless.

With the scope inside the loop, the earlier locale returns after each pass, so the closing call to set "C" has no purpose and goes away. The extrapolation checks that follow then run under the process's own locale. That should be safe, because the loop already requires the evaluation to work under both a decimal point and a decimal comma, and the reading typed first there is the plain integer 25.

The environment variable follows the same pattern. SetUp writes SOURCE_DATE_EPOCH as 1765000000, and TearDown always unsets it. Suppose a package build exports SOURCE_DATE_EPOCH=1700000000 and runs this program. Today the variable is gone after the first export test, and later tests run without it. With ScopedVariable as a fixture member, the value is 1765000000 during the test and 1700000000 again afterwards. If the caller had not set it, it is unset again, as today.

ScopedVariable remembers separately whether the variable existed, because qgetenv returns an empty array both for an unset variable and for one set to the empty string. The member is initialised when the fixture is constructed, which is before SetUp, so the variable is in place before any window starts. The fixture then needs no SetUp of its own, and the inherited one, which checks the temporary folder, still runs. The command-line runs are unaffected: RunProcess copies this process's environment and applies the explicitly passed SOURCE_DATE_EPOCH over it.

I considered saving and restoring by hand in SetUp and TearDown, which would do for the variable. The locale, however, is changed inside a loop in a test body, where TearDown would be a distant place to undo it. Two small classes with the same shape keep each change next to its reversal.

A test should pin the promise down directly, since the existing checks would pass even if a guard forgot to restore. It compares the locale before and after each scope, and inside each scope it expects OutlierReference(10) to parse as 21.99. For the environment it nests two scopes on a variable of its own: the inner one must give back "1" and the outer one must leave the variable unset. Where the German locale is not installed, that pass simply repeats the check under the current locale, so the test does not need to be skipped.

@@ -42,13 +42,16 @@
 // Order 2 fits these 7 points (3 + 2x + x^2/2 with small errors); F for a third term is 1.86.
 const char* const kProbe7 = "1 5.52\n2 8.97\n3 13.51\n4 19.0\n5 25.49\n6 33.03\n7 41.48\n";
 
-// y = 1 + 2x -+ 0.01 for x = 0..19 after a comment line; x = 10 (editor line 12) is 1 too high.
+// y = 1 + 2x -+ 0.01 as OutlierLine writes it, with two decimals; x = 10 is 1 too high.
+QString OutlierReference(int x) {
+    return QString::number(1 + 2 * x + (x % 2 ? 0.01 : -0.01) + (x == 10 ? 1 : 0), 'f', 2);
+}
+
+// These references for x = 0..19 after a comment line; the bad one is on editor line 12.
 QString OutlierLine() {
     QString text = "; a straight line with one bad reading\n";
-    for (int x = 0; x < 20; ++x) {
-        const double y = 1 + 2 * x + (x % 2 ? 0.01 : -0.01) + (x == 10 ? 1 : 0);
-        text += QString::number(x) + ' ' + QString::number(y, 'f', 2) + '\n';
-    }
+    for (int x = 0; x < 20; ++x)
+        text += QString::number(x) + ' ' + OutlierReference(x) + '\n';
     return text;
 }
 
@@ -64,6 +67,68 @@
             count += static_cast<int>(qobject_cast<QXYSeries*>(series)->count());
     }
     return count;
+}
+
+// The C library's locale for one scope; the one before it is put back however the scope ends,
+// by a failed ASSERT too. chosen() is false where the system lacks the locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          chosen_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool chosen() const { return chosen_; }
+
+  private:
+    std::string before_;  // a copy: the next setlocale may overwrite the returned text
+    bool chosen_;
+};
+
+// An environment variable for one scope; afterwards it is as before, unset if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // set to nothing is not unset
+    QByteArray before_;
+};
+
+TEST(ProcessState, IsPutBackWhenItsScopeEnds) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        {
+            const ScopedLocale scope(locale);
+            // The expected values read the same whatever the decimal separator.
+            EXPECT_EQ(OutlierReference(10).toDouble(), 21.99) << locale;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << locale;
+    }
+    const char* const variable = "VEMTRA_TEST_SCOPED_VARIABLE";
+    qunsetenv(variable);
+    {
+        const ScopedVariable outer(variable, "1");
+        {
+            const ScopedVariable inner(variable, "2");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "2");
+        }
+        EXPECT_EQ(qgetenv(variable).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 class FitDetails : public FormTest {
@@ -259,9 +324,8 @@
     std::vector<long double> xs, ys;
     for (int x = 0; x < 20; ++x) {
         xs.push_back(x);
-        ys.push_back(std::stold(
-            QString::number(1 + 2 * x + (x % 2 ? 0.01 : -0.01) + (x == 10 ? 1 : 0), 'f', 2)
-                .toStdString()));
+        // Not std::stold: it follows the process's locale and may stop at the decimal point.
+        ys.push_back(OutlierReference(x).toDouble());
     }
     const long double n = 20, mean = 9.5L;
     long double sxx = 0, sxy = 0, ymean = 0;
@@ -277,7 +341,8 @@
 
     const char* locales[] = {"C", "de_DE.UTF-8"};
     for (const char* locale : locales) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+        const ScopedLocale scope(locale);
+        if (!scope.chosen()) continue;
         SCOPED_TRACE(locale);
         for (const long double x0 : {10.0L, 0.0L, 19.0L, 3.25L}) {
             field->setText(QString::number(static_cast<double>(x0), 'g', 10));
@@ -311,7 +376,6 @@
             EXPECT_FALSE(result->text().contains(u'\u00b1'));
         }
     }
-    std::setlocale(LC_ALL, "C");
     // Beyond the range only when asked, and then said in words.
     field->setText("25");
     EXPECT_TRUE(result->text().contains("outside the calibrated range"))
@@ -473,11 +537,8 @@
 // same file, order and offset (the C header dated by SOURCE_DATE_EPOCH in both).
 class FitDetailsExports : public FitDetails {
   protected:
-    void SetUp() override {
-        FitDetails::SetUp();
-        qputenv("SOURCE_DATE_EPOCH", "1765000000");
-    }
-    void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
+    // For the length of each test; a value the caller had set is put back after it.
+    const ScopedVariable epoch_{"SOURCE_DATE_EPOCH", "1765000000"};
 
     FitDetailsWindow& OpenFile(const QString& path, int order, bool offset) {
         Start();
